The load/unload tests cover a single pattern: one handle, with the thread that failed last also doing the unloading. Real hosts differ. Their threads keep running after the library is gone, they may hold it twice, and they may load it again after losing streams. The tests should cover these situations, along with repeated loading away from the main thread. They should also check that a fresh load starts without a last error, and that the failing call leaves the expected code. A crash in an outliving thread must show up as a failed test.

The weak spot starts with the failing step in `useLibrary`. The `fail` lambda runs a sequence on a stream that has just been closed and expects the result 1, first on a short-lived thread and then on the calling thread. The point of that step is to leave a last error behind on both, yet nothing reads the last error. If the library returned 1 and recorded nothing, the step would still pass, and the later checks would be measuring an unload with no record to clean up.

So I first want `fail` to prove its own premise. It reads the last error before the failing call and expects 0, then reads it again afterwards and expects `SPIFNS_ERROR_INVALID_STREAM`. Both calling threads satisfy the first check. The short-lived thread is new, and the calling thread has just gone through `close`, which the interface documents as clearing the last error.

With values, for stream 1 after `close(1)`: today `run(1, &read, 1)` gives 1 and the test is content. With the new checks the same call has to move the code from 0 to 262 on each of the two threads. A library that gave 1 but left the code at 0 passes the present check and fails the new one.

The same reading belongs right after loading. The comment beside the identifier check says the library has started anew, but the identifier only speaks for the stream table. The per-thread record is separate state, and the calling thread left an error in it during the previous round. Expecting 0 before `init` covers that half of starting anew.

I compare against a `constexpr int` rather than the enumerator itself. The error codes are members of an unnamed enum, and comparing one with the `int` that `spifns_get_last_error` returns inside `EXPECT_EQ` can raise a signedness warning. A named `int` avoids that and can also be turned into text for the child process case. Passing null for both output pointers is permitted, so no address or text is needed.

Next is the thread that does the rounds. `LeavesNothingBehind` is a test body, so its rounds run on whichever thread runs the tests, which is probably the main one. Loading and unloading on a different thread takes a different path through thread-specific data. I turn the body into the function `expectNothingLeftBehind` and call it once directly and once from a `std::thread`. The warm-up and the 90 rounds therefore apply to both. The descriptor count and the thread key are the tightest limits there, since they must not change at all; heap growth has to stay below 90 times 16, that is 1440 bytes.

The harder case is a thread that outlives the library. The interface only forbids a thread from being in a call during the unload, so a host thread that failed earlier and is now doing something else is legitimate. If the library left a thread-exit destructor registered after its code was unmapped, that thread would jump into unmapped memory when it ends. In `useLibrary` one thread ends while the library is still loaded and the other one goes on to unload it, so neither reaches that situation.

My first thought is a worker class with a mutex, a condition variable and a task slot, so that the main thread could unload under a waiting worker. That is a lot of machinery for one case. Reversing the roles is simpler: the long-lived thread loads the library and fails, and a short helper thread resets the `std::unique_ptr` that owns the handle. The long-lived thread then continues into the next load with its old record orphaned, and it finally ends when nothing is mapped any more.

This belongs in a child process, for two reasons. A crash at thread exit would take down the whole test executable, whereas in a child the parent simply reads an empty line where it expects "ended". The other reason is memory: I do not know whether the library frees the record of a thread other than the one that unloads it, and the interface makes no promise about that. The existing role for lost streams already waits to be killed before anyone looks for leaks, so I follow that pattern and make no claim about memory.

For each load the child reports the codes before and after the failure, then the number of library mappings after the unload. The expected lines are "0 262" and "0", three times over, followed by "ended". If the second load somehow saw the first load's record, its line would read "262 262" and the comparison would fail. The failing call here is `spifns_stream_getvar` with `SPIFNS_NO_STREAM`, because its documented result for a missing stream is exactly code 262 and it needs no action to be built.

Two handles in one process are another ordinary arrangement, for example when two plug-ins use the same library. The dynamic loader counts the references, so closing the first handle must leave the open stream alone. The new test opens a stream through the first handle, releases that handle, and expects `spifns_count_streams` found through the second to return 1. After the stream is closed it expects 0, and the mappings have to vanish only with the second handle. Since this test closes its stream, it can run in the test process itself.

The role that unloads with open streams stops too early as well. It shows that the mapping count falls to 0, but not that the process can still use the library afterwards. I let it load once more and report the number of open streams. Two streams are opened before the unload, one numbered and one legacy, so a survivor would show as a number above 0, while a clean start gives "0". The parent reads this as a third line.

The order of lines between child and parent needs care, because they are matched purely by position. In the streams role the new line comes after the mapping count and before `awaitParent`, and the parent reads it in that place. In the new role the long-lived thread does the reporting while the child's main thread is blocked in `join`, so two threads never write at once, and "ended" can only follow once that thread has really finished.

No existing check gets weaker. The stream checks in `useLibrary` remain, the 90 rounds keep their limits, and the two lines the parent reads today are still expected first. The only new header is `<memory>`, for the owning pointers that let one handle be released before another, or on another thread. Everything added stays within POSIX, the standard library and the helpers already in the tests, which suits a test already built on `dlopen`.

@@ -1,4 +1,5 @@
-// Loading the library, using it and unloading it, again and again in one process.
+// Loading the library, using it and unloading it, again and again in one process, whose threads and
+// other handles may outlast an unload.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -6,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -36,11 +38,16 @@
     void* handle_;
 };
 
+// The last error that a call on a stream that is not open leaves.
+constexpr int kInvalidStream = SPIFNS_ERROR_INVALID_STREAM;
+
 // Exchanges, fails and leaves a last error on a thread that ends and on this one.
 void useLibrary(const LoadedLibrary& library) {
     const auto init = library.find<decltype(spifns_stream_init)>("spifns_stream_init");
     const auto close = library.find<decltype(spifns_stream_close)>("spifns_stream_close");
     const auto run = library.find<decltype(spifns_stream_sequence)>("spifns_stream_sequence");
+    const auto lastError = library.find<decltype(spifns_get_last_error)>("spifns_get_last_error");
+    EXPECT_EQ(lastError(nullptr, nullptr), 0);  // none is left from an earlier load
     std::uint32_t id = 0;
     ASSERT_EQ(init(&id), 0);
     EXPECT_EQ(id, 1U);  // the library has started anew
@@ -56,7 +63,11 @@
     EXPECT_EQ(run(id, &read, 1), 0);
     EXPECT_EQ(words[3], 0xABCD);
     close(id);
-    const auto fail = [&] { EXPECT_EQ(run(id, &read, 1), 1); };
+    const auto fail = [&] {
+        EXPECT_EQ(lastError(nullptr, nullptr), 0);
+        EXPECT_EQ(run(id, &read, 1), 1);
+        EXPECT_EQ(lastError(nullptr, nullptr), kInvalidStream);
+    };
     std::thread(fail).join();
     fail();
 }
@@ -90,7 +101,9 @@
     std::size_t heap = ::mallinfo2().uordblks;
 };
 
-TEST(LoadUnload, LeavesNothingBehind) {
+// Loads, uses and unloads the library on the calling thread, round after round, and compares what
+// the process holds.
+void expectNothingLeftBehind() {
     constexpr int kWarmUp = 10;
     constexpr std::size_t kRounds = 90;
     Simulator simulator;
@@ -111,6 +124,28 @@
     EXPECT_LT(after.heap, before.heap + kRounds * 16);
 }
 
+TEST(LoadUnload, LeavesNothingBehind) { expectNothingLeftBehind(); }
+
+TEST(LoadUnload, LeavesNothingBehindOnAnotherThread) {
+    std::thread(expectNothingLeftBehind).join();
+}
+
+TEST(LoadUnload, StaysUntilTheLastHandleIsClosed) {
+    const Simulator simulator;
+    auto first = std::make_unique<LoadedLibrary>();
+    auto second = std::make_unique<LoadedLibrary>();
+    std::uint32_t id = 0;
+    ASSERT_EQ(first->find<decltype(spifns_stream_init)>("spifns_stream_init")(&id), 0);
+    first.reset();
+    const auto count = second->find<decltype(spifns_count_streams)>("spifns_count_streams");
+    EXPECT_EQ(count(), 1U);  // the stream has not gone with the first handle
+    second->find<decltype(spifns_stream_close)>("spifns_stream_close")(id);
+    EXPECT_EQ(count(), 0U);
+    EXPECT_GT(countMappings("libwrenlink"), 0U);
+    second.reset();
+    EXPECT_EQ(countMappings("libwrenlink"), 0U);
+}
+
 // A host may unload the library without closing its streams. They are lost then, so that a process
 // of its own does it, which is killed before anybody looks for leaks.
 int unloadWithStreams(const Arguments&) {
@@ -122,6 +157,11 @@
         tellParent(std::to_string(countMappings("libwrenlink") > 0));
     }
     tellParent(std::to_string(countMappings("libwrenlink")));
+    {
+        const LoadedLibrary library;
+        const auto count = library.find<decltype(spifns_count_streams)>("spifns_count_streams");
+        tellParent(std::to_string(count()));
+    }
     awaitParent();
     return 0;
 }
@@ -132,6 +172,46 @@
     ChildProcess child("unload-with-streams");
     EXPECT_EQ(child.readLine(), "1");
     EXPECT_EQ(child.readLine(), "0");
+    EXPECT_EQ(child.readLine(), "0");  // loaded again, it knows nothing of the lost streams
+}
+
+constexpr int kReloads = 3;
+
+// Leaves a last error on this thread in each load, and has another thread unload the library.
+void failAndOutlive() {
+    for (int i = 0; i < kReloads; ++i) {
+        auto library = std::make_unique<LoadedLibrary>();
+        const auto lastError =
+            library->find<decltype(spifns_get_last_error)>("spifns_get_last_error");
+        const auto getVariable =
+            library->find<decltype(spifns_stream_getvar)>("spifns_stream_getvar");
+        const int before = lastError(nullptr, nullptr);
+        getVariable(SPIFNS_NO_STREAM, "SPIPORT");
+        const int after = lastError(nullptr, nullptr);
+        tellParent(std::to_string(before) + " " + std::to_string(after));
+        std::thread([&] { library.reset(); }).join();
+        tellParent(std::to_string(countMappings("libwrenlink")));
+    }
+}
+
+// A thread may end after the library in which it left a last error has gone. That may crash, and the
+// error may be lost, so that a process of its own does this too, and is killed in the same way.
+int outliveLibrary(const Arguments&) {
+    std::thread(failAndOutlive).join();
+    tellParent("ended");
+    awaitParent();
+    return 0;
+}
+const ChildRole kOutliveLibrary("outlive-library", outliveLibrary);
+
+TEST(LoadUnload, PermitsThreadsThatOutliveIt) {
+    const Simulator simulator;
+    ChildProcess child("outlive-library");
+    for (int i = 0; i < kReloads; ++i) {
+        EXPECT_EQ(child.readLine(), "0 " + std::to_string(kInvalidStream));
+        EXPECT_EQ(child.readLine(), "0");
+    }
+    EXPECT_EQ(child.readLine(), "ended");
 }
 
 }  // namespace
